The raster operation tests check only a narrow part of what the drawing layer promises. The sixteen binary modes are checked one by one on a single pen pixel, block copies on three pixels and with the named codes only, and overlap inside a shape at one chosen pixel. Extend the tests to rectangle fills, gaps of dotted pens, calls that ignore the binary mode, the full range of BitBlt codes, and the named codes through StretchBlt and PatBlt. Overlap should be checked over the whole shape, so that a wrong operation or a doubly drawn pixel cannot go unnoticed. Existing checks must stay.

The binary operation test draws one pixel with a solid pen and compares `canvas.At(1, 1)` with a value written out by hand, then checks that `(2, 1)` keeps the background. That is a good anchor, because the expected colours come from ordinary C++ operators. It says nothing about a brush, though, and a rasteriser can easily send outlines and fills through different code. A fill that ignored the mode would pass this test.

The block copy test has the same kind of gap. It copies a two by two block into a four by four bitmap, but reads back only `(1, 1)`, `(0, 0)` and `(3, 3)`. A copy that wrote only the first of its four pixels, or that spilled into `(2, 0)`, would still pass. The rest of the bitmap costs almost nothing to read, so I check all sixteen pixels.

The codes matter too. The header declares `BitBlt` as taking any ternary raster operation, with the pattern coming from the destination's brush. The named constants are only a few of the 256 possible ones. If the implementation handled only the names, nothing in this test would reveal it, because the table consists of names.

I do not want to write 256 expressions by hand, so the expected value has to be computed. The platform header documents that a binary code minus one is a truth table indexed by `2 * pen + screen`. A ternary code works the same way with three inputs: bits 16 to 23 hold the table, and the row is `4 * pattern + 2 * source + dest`. Two small functions, `BinaryResult` and `TernaryResult`, evaluate those tables bit by bit over the 24 colour bits.

A computed expectation is dangerous if it shares a mistake with the code under test. For that reason I keep both handwritten tables and compare the helpers with them inside the existing loops. For `SRCERASE`, the code byte is 0x44, which sets rows 2 and 6, the rows where the source bit is 1 and the destination bit is 0. That is `s & ~d`, the same meaning as the handwritten entry. If I had swapped the source and destination weights, that comparison would fail at once.

For the full range I reuse the three colours of the named table: destination 0xF0CC55, source 0x3C0FAA and pattern 0x118822. Taken together, their bits contain all eight combinations of pattern, source and destination, so two different codes can never produce the same colour. As an example, code 0xCA selects the source where the pattern bit is 1 and the destination elsewhere. With these colours it must give 0xF04C77. Today the test never tries it; now it is one of the 256 iterations, and each iteration also checks the surrounding pixels.

I pass those codes with a zero low word. The low word of the Win32 constants carries no part of the truth table, and the header's promise of any operation should hold without it. `StretchBlt` and `PatBlt` get only named codes, because their declarations do not repeat that promise. For `PatBlt` I take the five names that need no source. The source bitmap of the stretch is one solid colour, so the stretch mode cannot affect the expected value.

For brushes, `Rectangle` is the most useful shape, since it has an outline and a fill whose positions are easy to state. `Rectangle(1, 1, 7, 7)` with a one pixel pen has its frame at coordinates 1 and 6 and its fill from 2 to 5, because the right and bottom edges are left out. Under `R2_XORPEN`, with pen 0x3C0FAA and brush 0x0FAA3C on 0xF0CC55, the frame must read 0xCCC3FF and the fill 0xFF6669. The header also states that a rectangle without a pen fills one pixel less in each direction, so I repeat the drawing with the stock null pen and expect only 1 to 5 to change.

Dotted pens need their own check. Not-xor with a white background colour is the identity, since `~(d ^ 0xFFFFFF)` is `d` again, so a white gap drawn in that mode is invisible. I therefore choose a background colour that is neither black nor white and go through all sixteen modes. The header gives `PS_DOT` as three pixels on and three off, so along a horizontal line from 0 to 11 the gaps are the pixels with `x % 6 >= 3`. In `OPAQUE` mode they combine the background colour with the destination, while in `TRANSPARENT` mode they keep the destination.

The opposite rule also deserves a test. `FillRect` and `SetPixel` are documented to ignore the binary mode. I set each mode, fill the middle block and set a corner pixel, and expect the plain colour in both places. This matters to the tests themselves, because the canvas is cleared with `FillRect`, and a clear that obeyed the current mode would spoil anything that reuses a canvas after choosing one.

The table of shapes has an `overlap` field, which names a single pixel that two pieces of the shape cover. Drawing twice cannot replace a full check: a pixel hit twice per call is hit four times in all and still comes back. So double coverage away from the chosen pixel can hide. A stronger check is available without knowing any outline: `R2_BLACK` on white marks every covered pixel however often it is hit, while `R2_NOT` marks it only if it is hit an odd number of times. The two pictures must be identical.

That comparison uses `Picture`, not `Pixels`. The raw words are the bitmap's own format, and I do not want the test to depend on what a complement leaves in the unused top byte. `At` reads a `COLORREF`, and the binary test already compares such a value with results cut to 24 bits. I also require the named overlap pixel to be marked, so that two empty pictures cannot count as agreement. A row of the picture has 64 characters and a line break, which explains the factor 65.

To run this over the same shapes, the table has to be available to two tests. I move it out of the test into a function `Shapes()` that returns a static vector, and the local `Case` becomes `Shape`. The entries do not need to change, and the not-xor test keeps its name and simply iterates over the function's result. Copying the table would be worse, because the two lists would soon drift apart. Putting the new comparison into the existing test would make that test's name misleading.

Finally, the introduction at the top has to change, because it says that only the first and last tests compute their expected colours. It should say which tests use handwritten operators and which read the truth tables, and that the first kind checks the second. The new loops run on very small bitmaps, apart from two 64 by 64 pictures per shape, so I expect the run time to stay negligible.

@@ -1,20 +1,60 @@
 /*
- * Checks how pens, brushes and block copies combine with the pixels already on a bitmap. The first
- * and last tests compute the expected colour with C++ bit operators and compare it with a pixel
- * that was drawn. The not-xor tests rely on that mode undoing itself, so a shape drawn twice must
+ * Checks how pens, brushes and block copies combine with the pixels already on a bitmap. Two tables
+ * give the expected colours of the named operations with C++ bit operators. The tests that go
+ * through many operations read the expected colour from the truth table inside the code instead,
+ * and the two tables check that reading. The not-xor
+ * tests rely on that mode undoing itself, so a shape drawn twice must
  * bring back the old picture. Drawing goes through a GdiCanvas made afresh for each case, so no
  * mode or colour carries over. Pens and brushes are swapped for stock objects before they are
  * deleted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/KVGdiTestSupport.h"
 
 namespace {
 
 using kvtest::GdiCanvas;
+
+// A binary code minus one is a truth table: bit 2 * pen + dest holds the result.
+COLORREF BinaryResult(int32_t rop, COLORREF pen, COLORREF dest) {
+  const uint32_t table = static_cast<uint32_t>(rop - 1);
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t row = 2 * ((pen >> bit) & 1) + ((dest >> bit) & 1);
+    result |= ((table >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// Bits 16 to 23 of a ternary code are a truth table: bit 4 * pattern + 2 * source + dest of it
+// holds the result.
+COLORREF TernaryResult(DWORD rop, COLORREF pattern, COLORREF source, COLORREF dest) {
+  const uint32_t table = (rop >> 16) & 0xFF;
+  COLORREF result = 0;
+  for (int bit = 0; bit < 24; ++bit) {
+    const uint32_t row =
+        4 * ((pattern >> bit) & 1) + 2 * ((source >> bit) & 1) + ((dest >> bit) & 1);
+    result |= ((table >> row) & 1) << bit;
+  }
+  return result;
+}
+
+// Checks all pixels of a 4x4 canvas on which only the middle 2x2 block was drawn.
+void ExpectMiddle(const GdiCanvas& canvas, COLORREF inside, COLORREF outside, DWORD rop) {
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      const bool middle = x >= 1 && x < 3 && y >= 1 && y < 3;
+      EXPECT_EQ(canvas.At(x, y), middle ? inside : outside)
+          << "rop 0x" << std::hex << rop << " at " << x << ", " << y;
+    }
+  }
+}
 
 // Every binary raster operation on one pixel: (dest, pen) -> result.
 TEST(KVGdiRop, AllSixteenBinaryOperations) {
@@ -61,6 +101,8 @@
     // the background.
     kvp::LineTo(canvas.Dc(), 2, 1);
     EXPECT_EQ(canvas.At(1, 1), c.result) << "rop " << c.rop;
+    // The other tests rely on this helper, so it has to agree with the table above.
+    EXPECT_EQ(BinaryResult(c.rop, p, d), c.result) << "rop " << c.rop;
     EXPECT_EQ(canvas.At(2, 1), d);
     kvp::SelectObject(canvas.Dc(), kvp::GetStockObject(BLACK_PEN));
     kvp::DeleteObject(pen);
@@ -70,6 +112,89 @@
   EXPECT_EQ(kvp::SetROP2(canvas.Dc(), 0), 0);
   EXPECT_EQ(kvp::SetROP2(canvas.Dc(), 17), 0);
   EXPECT_EQ(kvp::GetROP2(canvas.Dc()), R2_COPYPEN);
+}
+
+// The frame combines the pen with the bitmap and the inside combines the brush with it.
+TEST(KVGdiRop, RectangleAppliesTheModeToFrameAndFill) {
+  const COLORREF d = 0x00F0CC55;
+  const COLORREF p = 0x003C0FAA;
+  const COLORREF b = 0x000FAA3C;
+  for (int32_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    GdiCanvas canvas(8, 8, d);
+    HPEN pen = kvp::CreatePen(PS_SOLID, 1, p);
+    HBRUSH brush = kvp::CreateSolidBrush(b);
+    kvp::SelectObject(canvas.Dc(), pen);
+    kvp::SelectObject(canvas.Dc(), brush);
+    kvp::SetROP2(canvas.Dc(), rop);
+    // Right and bottom are left out, so the frame lies at 1 and 6 and the fill runs from 2 to 5.
+    kvp::Rectangle(canvas.Dc(), 1, 1, 7, 7);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool covered = x >= 1 && x < 7 && y >= 1 && y < 7;
+        const bool fill = x >= 2 && x < 6 && y >= 2 && y < 6;
+        EXPECT_EQ(canvas.At(x, y), covered ? BinaryResult(rop, fill ? b : p, d) : d)
+            << "rop " << rop << " at " << x << ", " << y;
+      }
+    }
+    // Without a pen the fill is one pixel smaller each way and runs from 1 to 5.
+    canvas.Clear(d);
+    kvp::SelectObject(canvas.Dc(), kvp::GetStockObject(NULL_PEN));
+    kvp::Rectangle(canvas.Dc(), 1, 1, 7, 7);
+    for (int32_t y = 0; y < 8; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const bool covered = x >= 1 && x < 6 && y >= 1 && y < 6;
+        EXPECT_EQ(canvas.At(x, y), covered ? BinaryResult(rop, b, d) : d)
+            << "no pen, rop " << rop << " at " << x << ", " << y;
+      }
+    }
+    kvp::SelectObject(canvas.Dc(), kvp::GetStockObject(WHITE_BRUSH));
+    kvp::DeleteObject(pen);
+    kvp::DeleteObject(brush);
+  }
+}
+
+// Opaque gaps combine the background colour with the bitmap; transparent gaps leave it alone.
+TEST(KVGdiRop, GapsOfADottedPenFollowTheMode) {
+  const COLORREF d = 0x00F0CC55;
+  const COLORREF p = 0x003C0FAA;
+  const COLORREF b = 0x000FAA3C;
+  for (int32_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    for (int32_t bkMode : {OPAQUE, TRANSPARENT}) {
+      GdiCanvas canvas(12, 3, d);
+      HPEN pen = kvp::CreatePen(PS_DOT, 1, p);
+      kvp::SelectObject(canvas.Dc(), pen);
+      kvp::SetBkColor(canvas.Dc(), b);
+      kvp::SetBkMode(canvas.Dc(), bkMode);
+      kvp::SetROP2(canvas.Dc(), rop);
+      kvp::MoveToEx(canvas.Dc(), 0, 1, nullptr);
+      kvp::LineTo(canvas.Dc(), 12, 1);
+      for (int32_t x = 0; x < 12; ++x) {
+        // PS_DOT is three pixels on and three off.
+        const bool gap = x % 6 >= 3;
+        const COLORREF expected =
+            gap && bkMode == TRANSPARENT ? d : BinaryResult(rop, gap ? b : p, d);
+        EXPECT_EQ(canvas.At(x, 1), expected) << "rop " << rop << " mode " << bkMode << " x " << x;
+      }
+      kvp::SelectObject(canvas.Dc(), kvp::GetStockObject(BLACK_PEN));
+      kvp::DeleteObject(pen);
+    }
+  }
+}
+
+TEST(KVGdiRop, FillRectAndSetPixelIgnoreTheMode) {
+  const COLORREF d = 0x00F0CC55;
+  const COLORREF p = 0x003C0FAA;
+  for (int32_t rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+    GdiCanvas canvas(4, 4, d);
+    HBRUSH brush = kvp::CreateSolidBrush(p);
+    kvp::SetROP2(canvas.Dc(), rop);
+    const RECT middle = {1, 1, 3, 3};
+    kvp::FillRect(canvas.Dc(), &middle, brush);
+    ExpectMiddle(canvas, p, d, static_cast<DWORD>(rop));
+    kvp::SetPixel(canvas.Dc(), 0, 0, p);
+    EXPECT_EQ(canvas.At(0, 0), p) << "rop " << rop;
+    kvp::DeleteObject(brush);
+  }
 }
 
 // Not-xor is ~(d ^ p). On white, FFFFFF ^ 0000FF = FFFF00, whose complement is 0000FF, red. On
@@ -89,19 +214,20 @@
   }
 }
 
-// Any shape drawn twice with not-xor leaves the bitmap as it was, and the
-// first drawing has no holes where pieces of the shape overlap.
-TEST(KVGdiRop, DrawingTwiceWithNotXorRestoresTheBitmap) {
-  struct Case {
-    const char* name;
-    int32_t style;
-    int32_t width;
-    int32_t fillMode;
-    // Runs twice on the same context, so it has to draw the same pixels again. Shapes made with
-    // LineTo therefore set their own starting point first.
-    std::function<void(HDC)> draw;
-    POINT overlap;  // a pixel two pieces of the shape cover
-  } cases[] = {
+struct Shape {
+  const char* name;
+  int32_t style;
+  int32_t width;
+  int32_t fillMode;
+  // Can run twice on the same context, so it has to draw the same pixels again. Shapes made with
+  // LineTo therefore set their own starting point first.
+  std::function<void(HDC)> draw;
+  POINT overlap;  // a pixel two pieces of the shape cover
+};
+
+// Shapes for a 64x64 canvas, most of them with pieces that overlap.
+const std::vector<Shape>& Shapes() {
+  static const std::vector<Shape> shapes = {
       {"sharp polyline", PS_SOLID, 1, ALTERNATE,
        [](HDC dc) {
          // Six points make five segments, and the joints between them must not be drawn twice.
@@ -212,7 +338,36 @@
        },
        {27, 27}},
   };
-  for (const Case& c : cases) {
+  return shapes;
+}
+
+// On white, R2_BLACK marks a pixel however often it is drawn, but R2_NOT makes it white again when
+// it is drawn twice. The two pictures agree only if no pixel is drawn an even number of times.
+TEST(KVGdiRop, ShapesDrawNoPixelTwice) {
+  for (const Shape& c : Shapes()) {
+    const auto drawOnWhite = [&c](int32_t rop) {
+      GdiCanvas canvas(64, 64, 0xFFFFFF);
+      HPEN pen = kvp::CreatePen(c.style, c.width, 0x0000FF);
+      kvp::SelectObject(canvas.Dc(), pen);
+      kvp::SetROP2(canvas.Dc(), rop);
+      kvp::SetPolyFillMode(canvas.Dc(), c.fillMode);
+      c.draw(canvas.Dc());
+      const std::string picture = canvas.Picture(0xFFFFFF, 0, 0, 64, 64);
+      kvp::SelectObject(canvas.Dc(), kvp::GetStockObject(BLACK_PEN));
+      kvp::DeleteObject(pen);
+      return picture;
+    };
+    const std::string covered = drawOnWhite(R2_BLACK);
+    // A row is 64 characters and a line break.
+    EXPECT_EQ(covered[c.overlap.y * 65 + c.overlap.x], '#') << c.name;
+    EXPECT_EQ(drawOnWhite(R2_NOT), covered) << c.name;
+  }
+}
+
+// Any shape drawn twice with not-xor leaves the bitmap as it was, and the
+// first drawing has no holes where pieces of the shape overlap.
+TEST(KVGdiRop, DrawingTwiceWithNotXorRestoresTheBitmap) {
+  for (const Shape& c : Shapes()) {
     for (COLORREF background : {COLORREF{0xFFFFFF}, COLORREF{0x000000}, COLORREF{0x3366CC}}) {
       GdiCanvas canvas(64, 64, background);
       // Some texture so that a wrong operation cannot hide.
@@ -272,15 +427,60 @@
     // The pattern operations and MERGECOPY take p from the brush selected in the destination, not
     // in the source.
     kvp::SelectObject(dest.Dc(), brush);
-    // The block covers x and y from 1 to 2, so (0, 0) and (3, 3) lie diagonally just outside it
-    // and must stay as they were.
+    // The block covers x and y from 1 to 2, and the twelve pixels around it must stay as they
+    // were.
     EXPECT_TRUE(kvp::BitBlt(dest.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, c.rop));
-    EXPECT_EQ(dest.At(1, 1), c.result) << std::hex << c.rop;
-    EXPECT_EQ(dest.At(0, 0), d);
-    EXPECT_EQ(dest.At(3, 3), d);
+    ExpectMiddle(dest, c.result, d, c.rop);
+    EXPECT_EQ(TernaryResult(c.rop, p, s, d), c.result) << std::hex << c.rop;
     kvp::SelectObject(dest.Dc(), kvp::GetStockObject(WHITE_BRUSH));
     kvp::DeleteObject(brush);
   }
 }
 
+// The bits of d, s and p contain all eight combinations, so no two of the 256 codes can give the
+// same result.
+TEST(KVGdiRop, All256TernaryCodesOfBitBlt) {
+  const COLORREF d = 0x00F0CC55;
+  const COLORREF s = 0x003C0FAA;
+  const COLORREF p = 0x00118822;
+  GdiCanvas source(4, 4, s);
+  for (DWORD code = 0; code < 256; ++code) {
+    // The low word of the named constants is no part of the truth table and stays 0 here.
+    const DWORD rop = code << 16;
+    GdiCanvas dest(4, 4, d);
+    HBRUSH brush = kvp::CreateSolidBrush(p);
+    kvp::SelectObject(dest.Dc(), brush);
+    EXPECT_TRUE(kvp::BitBlt(dest.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, rop));
+    ExpectMiddle(dest, TernaryResult(rop, p, s, d), d, rop);
+    kvp::SelectObject(dest.Dc(), kvp::GetStockObject(WHITE_BRUSH));
+    kvp::DeleteObject(brush);
+  }
+}
+
+TEST(KVGdiRop, TernaryOperationsOfStretchBltAndPatBlt) {
+  const COLORREF d = 0x00F0CC55;
+  const COLORREF s = 0x003C0FAA;
+  const COLORREF p = 0x00118822;
+  GdiCanvas source(4, 4, s);
+  GdiCanvas dest(4, 4, d);
+  HBRUSH brush = kvp::CreateSolidBrush(p);
+  kvp::SelectObject(dest.Dc(), brush);
+  for (DWORD rop : {SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE,
+                    MERGECOPY, MERGEPAINT, PATCOPY, PATPAINT, PATINVERT, DSTINVERT, BLACKNESS,
+                    WHITENESS}) {
+    dest.Clear(d);
+    // The source has one colour, so the way it is shrunk to half its size does not matter.
+    EXPECT_TRUE(kvp::StretchBlt(dest.Dc(), 1, 1, 2, 2, source.Dc(), 0, 0, 4, 4, rop));
+    ExpectMiddle(dest, TernaryResult(rop, p, s, d), d, rop);
+  }
+  // PatBlt has no source, so only the operations that do without one apply.
+  for (DWORD rop : {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS}) {
+    dest.Clear(d);
+    EXPECT_TRUE(kvp::PatBlt(dest.Dc(), 1, 1, 2, 2, rop));
+    ExpectMiddle(dest, TernaryResult(rop, p, 0, d), d, rop);
+  }
+  kvp::SelectObject(dest.Dc(), kvp::GetStockObject(WHITE_BRUSH));
+  kvp::DeleteObject(brush);
+}
+
 }  // namespace
